The route and lap tests claim more than they check. The comment on the shipped-course test says a gate crosses no other, yet nothing compares a gate even with the one before it. Points, stations, directions and gate positions are not checked against each other. Lap counting should be confirmed on every shipped course and the wide loop, at 4 ticks and 1 tick a frame. Drives that earn no lap should also leave no lap time, best lap or new lap start. A racer who backs up, or takes the figure-eight shortcut, should still get a lap by then driving it properly.

The test over every shipped course carries a comment saying that each gate runs from fence to fence and "crosses no other", so that no racer crosses two at once. The last check in its gate loop compares only stations: the station of gate `g` has to be greater than that of gate `g - 1`, or greater than 0 for the first gate. That orders the points where the route meets the gates, but says nothing about the lines away from the route. On the inside of a bend two gates could intersect and still have rising stations, so the comment promises something the loop does not establish.

The same narrowness shows in the rejected drives. After rocking over the line, driving a lap backwards, undoing half a lap and taking the figure-eight shortcut, the lap count is compared with 0. `LapProgress` also holds `lapTimes`, `bestLap` and `lapStart`, and a regression that recorded a time or moved the start of the lap without raising the count would pass all four. The declared meaning of `lapStart` is GO or the end of the last lap, so with no lap driven it has to be 0.0.

For the gates I test whether two segments intersect. `SideOfGate` is a cross product whose sign tells on which side of a gate's line a point lies, and `GatesCross` requires each gate to have the other's ends on opposite sides. Two parallel gates from (0, 0) to (8, 0) and from (0, 3) to (8, 3) give products of 24 and 24 for the second gate's ends, so they do not cross. If the second gate instead runs from (0, 3) to (8, -3), the products are 24 and -24, the reverse test also changes sign, and the check fails. The present station comparison accepts both pairs as long as the stations rise.

Gate ends may lie a little beyond the fence, and on the inside of a tight corner the ends of neighbouring gates may come together there. No racer gets to that ground, so an intersection in it does no harm. `InnerPart` therefore cuts half a unit from each end before the comparison, which is the margin the loop's own fence check already uses, as its `along` values run up to `length - 0.5f`. The comparison then covers the ground where a racer can really meet two gates.

I compare each gate with its predecessor and not with all the others. Passing two gates in the wrong order is a matter of neighbours along the route. Where a track crosses itself, gates of the two strands may come close for legitimate reasons, and whether they can ever intersect there still has to be checked in the route code. A failure of that kind would not show a broken lap, so I would rather not pin it down here.

The route's lookups deserve a test of their own, because the lap code and the driver probably lean on them everywhere. For each point but the last, which repeats the first, `RoutePointAt` at its station has to give that point back, both on the first lap and one `route.length` further on. `NearestStation` has to return the station itself when asked about the point. I keep its window within 4 units either way and clamp it to the range from 0 to the route's length, so a second strand or the join at the start line cannot make the answer ambiguous.

Directions are sampled halfway between two points. Exactly at a point either adjoining segment could fairly supply the direction, while at the midpoint there is one segment to compare with. The direction must have unit length and a positive dot product with the step to the next point. For a step from (10, 20) to (10, 19), a direction of (0, -1) gives 1 and passes, while a reversed direction gives -1 and fails. I ask for no exact angle, because smoothing would be a legitimate choice.

Each gate also has to agree with the route: its centre within 0.1 of the point at its station, its `forward` pointing the way the route runs there, and its station below the route's length. The header defines the centre as the place where the route crosses the gate, so a larger gap would mean that the station and the geometry had drifted apart. The station comparison in the older loop cannot notice that, since rising numbers can all be wrong by the same amount.

Counting laps should hold for whatever course is shipped, so I drive each one twice round at 4 ticks and at 1 tick a frame. Every course has to give two laps, two recorded times and no missed part. `AllCourses` collects the wide loop and the shipped files in one place, and the three tests that walk over courses share it. A course added to the folder is then covered without further work.

The time tolerance in that drive needs care. `DrivePath` stops the last move at the end of the path but still charges it a full frame, and a start line close to a bend would make the straight move cross a little earlier or later than the curve. In either case the measured crossing and the true one lie within the same frame. I therefore compare the end of the second lap, `lapStart`, with twice the lap's duration and allow one frame. That is 4/60 of a second, about 0.067, at 4 ticks, and 1/60 at 1 tick. The second lap's own time would need a wider bound, because it depends on two crossings.

For the drives without a lap, one function, `ExpectNoLap`, keeps the existing comparison of the count with 0 and adds the empty list, the zero lap start and the zero best lap. It takes a short label, so a failure tells which drive it came from. Repeating four expectations at four places would work as well, but one copy would easily be forgotten when the record changes. The checks on `missedPart` and `nextGate` stay beside the calls, because they differ from drive to drive.

The backing-up case stops after half a lap and 20 points back, where it checks that the next gate is the right one. Its comment says the gates are to pass again, so I let the racer actually do it. The path continues from the point after `half - 20`, round to the line and one unit beyond. One lap must result, longer than the route by twice the stretch between `station` and the station at `half`. With points about a unit apart that is roughly 40 extra units, or 80 ticks at a top speed of 0.5, about 1.33 seconds. At 1 tick a frame the move is half a unit, so the crossing frame ends before the path does and the tight tolerance of 0.0005 is fair.

The shortcut gets a similar continuation. The declared meaning of `missedPart` is that the lap is to be driven again, so following the cut round with a whole eight has to give exactly one lap and clear the flag. Since the lap is still timed from GO, its time has to exceed that of one clean round. If the clock restarted at the rejected crossing, the result would be about one clean round, and the strict comparison is meant to expose that. I drop the final point one unit past the line before joining the whole round, so the path goes on from the line itself.

All of this rests on declared behaviour and not on how the lap code works inside, so the tests should survive a rewrite of it. No existing expectation becomes weaker: the counts stay exact, and the timing of the default and wide courses keeps its present tolerances. The extra cost is a few thousand short steps a course, which should hardly matter in a unit run. The opening comment of the file also has to mention the agreement of stations and directions, and that a rejected drive leaves no time behind.

@@ -1,6 +1,7 @@
 // The route round a course and the laps along it: every course's gates reach from fence to
-// fence, and a racer driving the route counts its laps at any frame rate, timed by the route's
-// length, while shortcuts, backward laps and rocking over the line count nothing.
+// fence, its points, stations and directions agree, and a racer driving the route counts its laps
+// at any frame rate, timed by the route's length, while shortcuts, backward laps and rocking over
+// the line count nothing and leave no time behind.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -27,14 +28,50 @@
 Route RouteOfShipped(CourseData& course, const char* name) {
     return RouteOf(course, ReadFileBytes(KESTRUN_SOURCE_DIR "/data/courses/" + std::string(name)));
 }
+
+// The wide loop and every course the game ships, by name.
+std::vector<std::pair<std::string, std::string>> AllCourses() {
+    std::vector<std::pair<std::string, std::string>> courses{{"wide loop", WideLoop()}};
+    AddShippedCourses(courses);
+    return courses;
+}
+
+float SpotsApart(WorldSpot a, WorldSpot b) {
+    return std::hypot(b.x - a.x, b.z - a.z);
+}
+
+// The gate without the half unit at each end, which may lie beyond the fence.
+RouteGate InnerPart(RouteGate gate) {
+    const float part = 0.5f / SpotsApart(gate.a, gate.b);
+    const WorldSpot trim{(gate.b.x - gate.a.x) * part, (gate.b.z - gate.a.z) * part};
+    gate.a = {gate.a.x + trim.x, gate.a.z + trim.z};
+    gate.b = {gate.b.x - trim.x, gate.b.z - trim.z};
+    return gate;
+}
+
+// Positive on one side of the line through the gate's ends, negative on the other.
+float SideOfGate(const RouteGate& gate, WorldSpot at) {
+    return (gate.b.x - gate.a.x) * (at.z - gate.a.z) - (gate.b.z - gate.a.z) * (at.x - gate.a.x);
+}
+
+bool GatesCross(const RouteGate& one, const RouteGate& other) {
+    return SideOfGate(one, other.a) * SideOfGate(one, other.b) < 0.0f &&
+           SideOfGate(other, one.a) * SideOfGate(other, one.b) < 0.0f;
+}
+
+// No lap driven, and no trace of one in the times: the first lap still runs from GO.
+void ExpectNoLap(const LapProgress& laps, const char* drive) {
+    EXPECT_EQ(0, laps.laps) << drive;
+    EXPECT_TRUE(laps.lapTimes.empty()) << drive;
+    EXPECT_EQ(0.0, laps.lapStart) << drive;
+    EXPECT_EQ(0.0, laps.bestLap) << drive;
+}
 }  // namespace
 
 // Each gate runs inside the fence from the route to just beyond the fence on both sides, and
 // crosses no other: no racer passes beside one, or crosses two at once.
 TEST(RaceRoute, EveryShippedCourseAndAWideOneHasALoopWithGatesFromFenceToFence) {
-    std::vector<std::pair<std::string, std::string>> courses{{"wide loop", WideLoop()}};
-    AddShippedCourses(courses);
-    for (const auto& [name, text] : courses) {
+    for (const auto& [name, text] : AllCourses()) {
         CourseData course;
         const Route route = RouteOf(course, text);
         ASSERT_FALSE(route.points.empty()) << name;
@@ -60,6 +97,41 @@
                 EXPECT_TRUE(IsInsideFence(course, x, z)) << name << " gate " << g << " at " << along;
             }
             EXPECT_LT(g > 0 ? route.gates[g - 1].station : 0.0f, gate.station) << name;
+            if (g > 0) {
+                EXPECT_FALSE(GatesCross(InnerPart(route.gates[g - 1]), InnerPart(gate)))
+                    << name << " gate " << g;
+            }
+        }
+    }
+}
+
+// A station leads to its point and back, also a lap further on; the direction between two points
+// is a unit toward the next; and each gate stands where its station says, facing along the route.
+TEST(RaceRoute, StationsPointsDirectionsAndGatesOfEveryCourseAgree) {
+    for (const auto& [name, text] : AllCourses()) {
+        CourseData course;
+        const Route route = RouteOf(course, text);
+        ASSERT_FALSE(route.points.empty()) << name;
+        ASSERT_EQ(route.points.size(), route.stations.size()) << name;
+        EXPECT_NEAR(route.length, route.stations.back(), 0.01f) << name;
+        for (size_t i = 0; i + 1 < route.points.size(); ++i) {
+            const WorldSpot at = route.points[i], next = route.points[i + 1];
+            const float station = route.stations[i];
+            EXPECT_LT(SpotsApart(at, RoutePointAt(route, station)), 0.01f) << name << " point " << i;
+            EXPECT_LT(SpotsApart(at, RoutePointAt(route, station + route.length)), 0.01f)
+                << name << " point " << i;
+            const float low = std::max(0.0f, station - 4.0f);
+            const float high = std::min(route.length, station + 4.0f);
+            EXPECT_NEAR(station, NearestStation(route, at, low, high), 0.01f) << name << " point " << i;
+            const WorldSpot way = RouteDirectionAt(route, (station + route.stations[i + 1]) / 2.0f);
+            EXPECT_NEAR(1.0f, std::hypot(way.x, way.z), 0.001f) << name << " point " << i;
+            EXPECT_GT(way.x * (next.x - at.x) + way.z * (next.z - at.z), 0.0f) << name << " point " << i;
+        }
+        for (const RouteGate& gate : route.gates) {
+            const WorldSpot way = RouteDirectionAt(route, gate.station);
+            EXPECT_LT(SpotsApart(gate.centre, RoutePointAt(route, gate.station)), 0.1f) << name;
+            EXPECT_GT(gate.forward.x * way.x + gate.forward.z * way.z, 0.0f) << name;
+            EXPECT_LT(gate.station, route.length) << name;
         }
     }
 }
@@ -89,6 +161,26 @@
     }
 }
 
+// Every course's route driven twice round counts two laps; the second ends within a frame of its
+// time, also where a bend near the line or the path's end shortens the move that crosses it.
+TEST(RaceLaps, EveryCourseDrivenTwiceRoundCountsTwoLaps) {
+    for (const auto& [name, text] : AllCourses()) {
+        CourseData course;
+        const Route route = RouteOf(course, text);
+        ASSERT_FALSE(route.points.empty()) << name;
+        const double lap = route.length / kTopSpeed / kTicksPerSecond;
+        for (const float frameTicks : {4.0f, 1.0f}) {
+            const LapProgress laps =
+                DrivePath(route, RouteLaps(route, 2, 1.0f), kTopSpeed, frameTicks).laps;
+            EXPECT_EQ(2, laps.laps) << name << " at " << frameTicks;
+            EXPECT_EQ(2u, laps.lapTimes.size()) << name << " at " << frameTicks;
+            EXPECT_FALSE(laps.missedPart) << name << " at " << frameTicks;
+            EXPECT_NEAR(2.0 * lap, laps.lapStart, frameTicks / kTicksPerSecond)
+                << name << " at " << frameTicks;
+        }
+    }
+}
+
 TEST(RaceLaps, RockingOverTheLineOrALapBackwardsCountsNothingAndGatesBackedOverAreUndone) {
     CourseData course;
     const Route route = RouteOfShipped(course, "default.txt");
@@ -99,11 +191,11 @@
         rocking.push_back({line.x, line.z + 3.0f});
     }
     const DrivenPath rocked = DrivePath(route, rocking, kTopSpeed, 1.0f);
-    EXPECT_EQ(0, rocked.laps.laps);
+    ExpectNoLap(rocked.laps, "rocking over the line");
     EXPECT_TRUE(rocked.laps.missedPart);
     const std::vector<WorldSpot> backwards(route.points.rbegin(), route.points.rend());
     const DrivenPath reversed = DrivePath(route, backwards, kTopSpeed, 1.0f);
-    EXPECT_EQ(0, reversed.laps.laps);
+    ExpectNoLap(reversed.laps, "a lap backwards");
     EXPECT_EQ(0, reversed.laps.nextGate);
     EXPECT_GT(reversed.againstFrames, reversed.frames * 9 / 10);
     // Half a lap, the whole lap backwards (its gates undone), then on to the line: no lap.
@@ -113,7 +205,7 @@
     undone.insert(undone.end(), backwards.begin() + 1, backwards.end() - half);
     undone.insert(undone.end(), route.points.begin() + half, route.points.end());
     undone.push_back(RoutePointAt(route, 1.0f));
-    EXPECT_EQ(0, DrivePath(route, undone, kTopSpeed, 1.0f).laps.laps);
+    ExpectNoLap(DrivePath(route, undone, kTopSpeed, 1.0f).laps, "half a lap undone");
     // Half a lap and 20 points back: the gates backed over are to pass again.
     std::vector<WorldSpot> backed(route.points.begin(), route.points.begin() + half + 1);
     backed.insert(backed.end(), route.points.rend() - half, route.points.rend() - half + 20);
@@ -123,6 +215,13 @@
                             [station](const RouteGate& gate) { return gate.station < station; }),
               laps.nextGate);
     EXPECT_NEAR(station / route.length, laps.lapFraction, 0.002f);
+    // Driven on from there to the line: one lap, longer by the way back and forth.
+    backed.insert(backed.end(), route.points.begin() + half - 19, route.points.end());
+    backed.push_back(RoutePointAt(route, 1.0f));
+    const LapProgress resumed = DrivePath(route, backed, kTopSpeed, 1.0f).laps;
+    EXPECT_EQ(1, resumed.laps);
+    const float driven = route.length + 2.0f * (route.stations[half] - station);
+    EXPECT_NEAR(driven / kTopSpeed / kTicksPerSecond, resumed.bestLap, 0.0005);
 }
 
 // On the figure-eight, turning off where the track crosses itself, back toward the start line,
@@ -147,8 +246,16 @@
     shortcut.insert(shortcut.end(), route.points.begin() + second, route.points.end());
     shortcut.push_back(RoutePointAt(route, 1.0f));
     const DrivenPath cut = DrivePath(route, shortcut, kTopSpeed, 1.0f);
-    EXPECT_EQ(0, cut.laps.laps);
+    ExpectNoLap(cut.laps, "the shortcut");
     EXPECT_TRUE(cut.laps.missedPart);
+    // The whole eight driven after the shortcut makes the lap good, still timed from GO.
+    const std::vector<WorldSpot> whole = RouteLaps(route, 1, 1.0f);
+    shortcut.pop_back();
+    shortcut.insert(shortcut.end(), whole.begin() + 1, whole.end());
+    const LapProgress redone = DrivePath(route, shortcut, kTopSpeed, 1.0f).laps;
+    EXPECT_EQ(1, redone.laps);
+    EXPECT_FALSE(redone.missedPart);
+    EXPECT_GT(redone.bestLap, route.length / kTopSpeed / kTicksPerSecond);
     EXPECT_EQ(1, DrivePath(route, RouteLaps(route, 1, 1.0f), kTopSpeed, 1.0f).laps.laps);
 }
 
